The tests of the Link command cover each kind of object only halfway. Inserting a first link, with its undo, is checked for an image alone, while changing an existing link and cancelling are checked for a roll-over alone. The cancelled dialog has only an address typed into it, so a target that slips through goes unnoticed. Redo is not covered, and running the disabled command is tried only on an image button. Please cover inserting, changing, cancelling, undo and redo for both kinds, and the disabled command with two objects or none selected, without repeating the dialog handling in each test.

The Link command serves two kinds of object, images and roll-overs, and there are two ways through it. Either the object has no link yet and the dialog is titled "Insert Hyperlink", or it already has one and the title is "Edit Hyperlink". That gives four combinations, and the present tests take two of them. The image gets its first link, and the roll-over has its existing link changed.

The gap matters because each kind keeps its link in its own class. CWebImage and CWebRollOver each declare their own SetLinkUrl and SetLinkTarget. The command therefore probably reaches them through something specific to the kind, although I have not confirmed how. A mistake in reading the present link of an image, or in storing a first link on a roll-over, could pass the tests as they stand.

The cancel check has a narrower hole. The answer for the cancelled run types "b.html" into the address and leaves the target combo alone. Afterwards the test looks at the roll-over's address, the modified flag and the undo count. It does not look at the roll-over's target, and since the answer types no new target, such a check would prove little on its own. Both halves are needed: a different target has to be typed, and the old one has to be found afterwards.

Take a roll-over with address "a.html" and target "_top". Under the present lines the cancelled page holds "b.html" and still "_top". If the command wrongly stored the target on Cancel, it would store "_top" over "_top", and nothing would show. Under the new lines the page holds "b.html" and "_blank" when it is cancelled. The same mistake would then leave "_blank" on the object, and the expectation of "_top" would fail.

The second example is a roll-over without a link. At present the only roll-over that goes through the dialog already has an address, so its title is "Edit Hyperlink". With the new case the title has to be "Insert Hyperlink", the typed "about.html" and "_blank" have to arrive on the object, and the undo count has to grow by one.

Before I add cases I have to deal with the dialog answers. There are three lambdas now, and each one finds the CLinkDlg and types into it. The longest also collects the bookmarks, the visibility of the style combo and the base path. Two more tests written in that style would bring three more copies, because the edit test needs a cancelled and an accepted run. The copies already differ: two of them cancel when no Link page is found, while the third accepts the dialog in any case.

So I put the answer into the fixture as AnswerLinkPage. It takes the way to leave the dialog, the address and an optional target. QDialog::DialogCode is a better parameter than a bool, since a call then reads as Accepted or Rejected. What the page held before any typing goes into a small ShownLink value, which the tests examine after the command returns. A null target means that the target combo is left alone. The accepted runs on existing links rely on this to show that "_top" survives when only the address is typed.

Two details of the present lambdas have to survive the move. An accepted dialog must go through accept(), because returning Accepted by itself would bypass the dialog's own work on OK. A cancelled one must return without accept(), so that the typed text has to be dropped. A dialog without a Link page now counts as cancelled in every case. That is safe for the accepted runs, because their expectations on the stored link then fail in place of a null pointer being used.

I considered a typed test suite over the two classes. It would run one body for both kinds, but in a template every fixture member has to be reached through this->, so almost every line of the existing tests would change for no gain in what they check. Separate tests also keep names that say which kind failed. With the dialog handling shared, the remaining repetition is short setup and plain expectations, and I can accept that.

ShownLink is cleared each time AnswerLinkPage is called, not inside the answer. If the command fails to open a dialog, shown then stays empty and the expectations on it fail, instead of passing on values from an earlier run. This matters in the tests that run the command twice. There the second run also checks that the page opens with "a.html" again, so the cancelled "b.html" is not carried over.

The new member sits after ui in the fixture, because the comment there says that ui is declared first and so destroyed last. The answer captures this and writes to shown, but it is called only from Exec while a test body runs the command. The order in which shown and ui are destroyed therefore makes no difference.

Redo belongs with the undo check. After undo the image has an empty address again. Redo should bring back "about.html" and "_blank" together, since both were stored in one step. The object has to be fetched from the document again after each of the two operations, as the present test already does after undo, because the old pointer may refer to a replaced object. With a single object on the page the roll-over test can do the same through the head of the list.

For the disabled command, the present test runs it with an image button selected and then checks that no title was noted. I run it also with an image and a roll-over selected together, and with an empty selection. The pair is the interesting case, since either object alone would open the dialog, so a command that simply took the first selected object would be caught. Each run should still report the command as handled, and the single check on titles at the end covers all three runs.

I leave out two cases on purpose. Accepting the page untouched for an object without a link depends on what the dialog makes of the bare "http://" prefix, and nothing here settles that. Picking an entry from the bookmark list is behaviour of the page itself rather than of the command. Apart from those on redo, on the target after a cancel, on the address shown at the second opening and on the added disabled runs, the new expectations stay with what the existing checks already establish for the other kind, so they should hold for the program as it is.

@@ -38,6 +38,14 @@
     QStringList titles;
 };
 
+// What the Link page held when its dialog came up, noted before anything is typed into it.
+struct ShownLink
+{
+    QStringList bookmarks;
+    bool styleHidden = false;
+    CString base, address, target;
+};
+
 class LinkCommand : public testing::Test
 {
 protected:
@@ -81,8 +89,39 @@
         return obj;
     }
 
+    // Decides the next dialog: notes in shown what the Link page holds, types the address and,
+    // unless it is null, the target, and then leaves the dialog as asked.
+    void AnswerLinkPage(QDialog::DialogCode leave, const QString& address, const QString& target = QString())
+    {
+        shown = ShownLink();
+        ui.answer = [this, leave, address, target](QDialog* d) {
+            // Without a Link page the answer cancels, and the tests' expectations fail in place of
+            // a null pointer being used.
+            auto* link = d->findChild<CLinkDlg*>();
+            if (!link)
+                return int(QDialog::Rejected);
+            for (int i = 0; i < link->BookmarkCombo()->count(); ++i)
+                shown.bookmarks << link->BookmarkCombo()->itemText(i);
+            shown.styleHidden = link->StyleCombo()->isHidden();
+            shown.base = link->m_strBasePath;
+            shown.address = fromQString(link->AddressCombo()->currentText());
+            shown.target = fromQString(link->TargetCombo()->currentText());
+            link->AddressCombo()->setEditText(address);
+            if (!target.isNull())
+                link->TargetCombo()->setEditText(target);
+            // Leaves without accept(), so what was just typed has to be dropped.
+            if (leave == QDialog::Rejected)
+                return int(QDialog::Rejected);
+            // Going through accept() lets the dialog do its own work on OK; returning Accepted by
+            // itself would bypass that.
+            d->accept();
+            return d->result();
+        };
+    }
+
     // Declared first and so destroyed last, after the view and the document.
     AnsweringUi ui;
+    ShownLink shown;
     CVeltranoDoc doc;
     std::unique_ptr<CVeltranoView> view;
 };
@@ -115,6 +154,11 @@
     // The command is still reported as handled; that no title was noted is what proves that no
     // dialog came up.
     EXPECT_TRUE(view->OnCommand(cmd::InsertLink));
+    view->Select(image);
+    view->Select(roll, true);
+    EXPECT_TRUE(view->OnCommand(cmd::InsertLink)) << "two objects";
+    view->ClearSelection();
+    EXPECT_TRUE(view->OnCommand(cmd::InsertLink)) << "nothing selected";
     EXPECT_TRUE(ui.titles.isEmpty());
 }
 
@@ -130,33 +174,13 @@
     doc.SetModifiedFlag(FALSE);
     const int steps = doc.GetUndoCount();
 
-    QStringList bookmarks;
-    bool styleHidden = false;
-    CString base, shownAddress;
-    ui.answer = [&](QDialog* d) {
-        // Without a Link page the answer cancels, and the expectations below fail in place of a
-        // null pointer being used.
-        auto* link = d->findChild<CLinkDlg*>();
-        if (!link)
-            return int(QDialog::Rejected);
-        for (int i = 0; i < link->BookmarkCombo()->count(); ++i)
-            bookmarks << link->BookmarkCombo()->itemText(i);
-        styleHidden = link->StyleCombo()->isHidden();
-        base = link->m_strBasePath;
-        shownAddress = fromQString(link->AddressCombo()->currentText());
-        link->AddressCombo()->setEditText("about.html");
-        link->TargetCombo()->setEditText("_blank");
-        // Going through accept() lets the dialog do its own work on OK; returning Accepted by
-        // itself would bypass that.
-        d->accept();
-        return d->result();
-    };
+    AnswerLinkPage(QDialog::Accepted, "about.html", "_blank");
     EXPECT_TRUE(view->OnCommand(cmd::InsertLink));
     EXPECT_EQ(ui.titles, QStringList{"Insert Hyperlink"});
-    EXPECT_EQ(bookmarks, QStringList{"top"});
-    EXPECT_TRUE(styleHidden);
-    EXPECT_EQ(base, "/pages/site/page.wzq");
-    EXPECT_EQ(shownAddress, "http://") << "an empty address starts with the link type's prefix";
+    EXPECT_EQ(shown.bookmarks, QStringList{"top"});
+    EXPECT_TRUE(shown.styleHidden);
+    EXPECT_EQ(shown.base, "/pages/site/page.wzq");
+    EXPECT_EQ(shown.address, "http://") << "an empty address starts with the link type's prefix";
     EXPECT_EQ(image->GetLinkUrl(), "about.html");
     EXPECT_EQ(image->GetLinkTarget(), "_blank");
     EXPECT_TRUE(doc.IsModified());
@@ -168,6 +192,13 @@
     // The image is fetched from the document again, because undo may have replaced the object
     // behind the old pointer. It was added first, so it is the head.
     EXPECT_EQ(static_cast<CWebImage*>(doc.GetObjects().GetHead())->GetLinkUrl(), "");
+
+    // Redo brings the address and the target back together.
+    view->OnEditRedo();
+    ASSERT_EQ(doc.GetObjectCount(), 2);
+    image = static_cast<CWebImage*>(doc.GetObjects().GetHead());
+    EXPECT_EQ(image->GetLinkUrl(), "about.html");
+    EXPECT_EQ(image->GetLinkTarget(), "_blank");
 }
 
 TEST_F(LinkCommand, RollOverLinkIsEditedAndCancelChangesNothing)
@@ -180,39 +211,85 @@
     doc.SetModifiedFlag(FALSE);
     const int steps = doc.GetUndoCount();
 
-    QString shownAddress, shownTarget;
-    ui.answer = [&](QDialog* d) {
-        auto* link = d->findChild<CLinkDlg*>();
-        if (!link)
-            return int(QDialog::Rejected);
-        shownAddress = link->AddressCombo()->currentText();
-        shownTarget = link->TargetCombo()->currentText();
-        link->AddressCombo()->setEditText("b.html");
-        // Leaves without accept(), so the address just typed has to be dropped.
-        return int(QDialog::Rejected);
-    };
+    AnswerLinkPage(QDialog::Rejected, "b.html", "_blank");
     EXPECT_TRUE(view->OnCommand(cmd::InsertLink));
     // The title depends on the link already there: this roll-over has an address, while the image
     // above had none and got "Insert Hyperlink".
     EXPECT_EQ(ui.titles, QStringList{"Edit Hyperlink"});
-    EXPECT_EQ(shownAddress, "a.html");
-    EXPECT_EQ(shownTarget, "_top");
+    EXPECT_EQ(shown.address, "a.html");
+    EXPECT_EQ(shown.target, "_top");
     EXPECT_EQ(roll->GetLinkUrl(), "a.html");
+    EXPECT_EQ(roll->GetLinkTarget(), "_top");
     EXPECT_FALSE(doc.IsModified());
     EXPECT_EQ(doc.GetUndoCount(), steps);
 
     // Only the address is typed this time; the target "_top" must survive the trip through the
     // page.
-    ui.answer = [](QDialog* d) {
-        if (auto* link = d->findChild<CLinkDlg*>())
-            link->AddressCombo()->setEditText("b.html");
-        d->accept();
-        return d->result();
-    };
+    AnswerLinkPage(QDialog::Accepted, "b.html");
     EXPECT_TRUE(view->OnCommand(cmd::InsertLink));
     EXPECT_EQ(roll->GetLinkUrl(), "b.html");
     EXPECT_EQ(roll->GetLinkTarget(), "_top");
     EXPECT_TRUE(doc.IsModified());
+    EXPECT_EQ(shown.address, "a.html") << "the cancelled address must not come back";
     // steps dates from before the cancelled run, so the two runs together add one step.
     EXPECT_EQ(doc.GetUndoCount(), steps + 1);
 }
+
+// The two tests above with the kinds exchanged: each kind keeps its link in fields of its own.
+TEST_F(LinkCommand, ImageLinkIsEditedAndCancelChangesNothing)
+{
+    auto* image = Add(new CWebImage(CRect(0, 0, 40, 20)));
+    image->SetLinkUrl("a.html");
+    image->SetLinkTarget("_top");
+    view->Select(image);
+    doc.TakeSnapshot();
+    doc.SetModifiedFlag(FALSE);
+    const int steps = doc.GetUndoCount();
+
+    AnswerLinkPage(QDialog::Rejected, "b.html", "_blank");
+    EXPECT_TRUE(view->OnCommand(cmd::InsertLink));
+    EXPECT_EQ(ui.titles, QStringList{"Edit Hyperlink"});
+    EXPECT_EQ(shown.address, "a.html");
+    EXPECT_EQ(shown.target, "_top");
+    EXPECT_EQ(image->GetLinkUrl(), "a.html");
+    EXPECT_EQ(image->GetLinkTarget(), "_top");
+    EXPECT_FALSE(doc.IsModified());
+    EXPECT_EQ(doc.GetUndoCount(), steps);
+
+    AnswerLinkPage(QDialog::Accepted, "b.html");
+    EXPECT_TRUE(view->OnCommand(cmd::InsertLink));
+    EXPECT_EQ(shown.address, "a.html");
+    EXPECT_EQ(image->GetLinkUrl(), "b.html");
+    EXPECT_EQ(image->GetLinkTarget(), "_top");
+    EXPECT_TRUE(doc.IsModified());
+    EXPECT_EQ(doc.GetUndoCount(), steps + 1);
+}
+
+TEST_F(LinkCommand, RollOverLinkIsWrittenBackAsOneUndoStep)
+{
+    auto* roll = Add(new CWebRollOver(CRect(0, 0, 40, 20)));
+    view->Select(roll);
+    doc.TakeSnapshot();
+    doc.SetModifiedFlag(FALSE);
+    const int steps = doc.GetUndoCount();
+
+    AnswerLinkPage(QDialog::Accepted, "about.html", "_blank");
+    EXPECT_TRUE(view->OnCommand(cmd::InsertLink));
+    EXPECT_EQ(ui.titles, QStringList{"Insert Hyperlink"});
+    EXPECT_TRUE(shown.styleHidden);
+    EXPECT_EQ(shown.base, "/pages/site/page.wzq");
+    EXPECT_EQ(roll->GetLinkUrl(), "about.html");
+    EXPECT_EQ(roll->GetLinkTarget(), "_blank");
+    EXPECT_TRUE(doc.IsModified());
+    EXPECT_EQ(doc.GetUndoCount(), steps + 1);
+
+    // Fetched anew each time, as undo and redo may replace the object.
+    view->OnEditUndo();
+    ASSERT_EQ(doc.GetObjectCount(), 1);
+    EXPECT_EQ(static_cast<CWebRollOver*>(doc.GetObjects().GetHead())->GetLinkUrl(), "");
+    view->OnEditRedo();
+    ASSERT_EQ(doc.GetObjectCount(), 1);
+    roll = static_cast<CWebRollOver*>(doc.GetObjects().GetHead());
+    EXPECT_EQ(roll->GetLinkUrl(), "about.html");
+    EXPECT_EQ(roll->GetLinkTarget(), "_blank");
+}
